The window probe test always gives its probe 120 seconds. On a slow or sanitizer-built machine nobody can raise that limit without changing the test, and a run cut off by it fails with only a bare exit code. Let the environment variable WINDOW_PROBE_TIMEOUT set the limit in whole seconds, keep 120 by default, reject unusable values clearly, and say so when the limit was hit.

The test builds one shell command that runs the probe through `timeout 120 xvfb-run`. The 120 is part of the string literal, so nothing outside the source can change it. The same command sets `ASAN_OPTIONS=detect_leaks=0`, which tells me that sanitizer builds are expected, and a page that has to start under a virtual X server is probably much slower there. When the limit is reached, coreutils `timeout` ends the command and exits with 124. The test then reports that `code` is not 0 and prints the output, so the reader has to know what 124 means.

I want the limit to come from WINDOW_PROBE_TIMEOUT, with 120 kept when the variable is unset or empty. The command already passes settings to the probe through environment variables, so another one fits, and it needs no change to the test runner's arguments. Simply raising the literal would make a hung probe block every machine for longer, including the fast ones. Pasting the variable's text straight into the command is also a poor choice, because a mistyped value would reach the shell and fail there with an obscure message. I therefore parse it to an `int` with `std::from_chars` and put only that number into the command.

With the variable unset, the command still contains `timeout 120`, exactly as now. With WINDOW_PROBE_TIMEOUT=300, the present code ignores the variable and still uses 120, while the new code runs `timeout 300`. With the value `5m`, the parser stops at the `m`, the helper returns 0, and the test fails before the probe starts, with a message that says what the variable must hold. I prefer that to falling back to 120 silently, since someone who sets the variable would otherwise believe that it works.

Zero needs care, because `timeout 0` switches the limit off altogether and a hung probe would then never be ended. For that reason the helper accepts only values above 0. Negative numbers and numbers too large for an `int` also come back as 0, so a single `ASSERT_GT` covers all of these cases. The check comes before the command is built, so a bad value never reaches the shell.

For the cut-off itself I add an expectation that `code` is not 124, whose message gives the limit in force and the variable that changes it. It belongs after the skip block, so a run that is skipped today because no X server starts is still skipped. I use `EXPECT_NE` and not `ASSERT_NE`, so the existing checks still run and show which steps the probe did not reach. A successful run has `code` equal to 0 and passes the new expectation without further conditions. If the build's test runner has a time limit of its own, that limit still applies on top, which has to be checked before anyone picks a very large value.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -15,14 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Seconds the probe may run before `timeout` ends it: WINDOW_PROBE_TIMEOUT, or 120 when that is unset
+// or empty. 0 stands for a value that is no whole number above 0 (`timeout 0` would mean no limit).
+int probe_limit_seconds() {
+    const char* text = std::getenv("WINDOW_PROBE_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 120;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    return ec == std::errc{} && end == last && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 TEST(Window, PageShowsTheWelcomeScreenAndItsCommandsAreAnsweredUnderXvfb) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path probe = self.parent_path() / "window_probe";
     if (!fs::exists(probe)) GTEST_SKIP() << "window_probe is not built";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const int limit = probe_limit_seconds();
+    ASSERT_GT(limit, 0) << "WINDOW_PROBE_TIMEOUT must be a whole number of seconds above 0";
     // WebKit's own processes keep memory until exit; the probe's leak report would be noise.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + (self.parent_path() / "probe-data").string() +
-                            " timeout 120 xvfb-run -a -s '-screen 0 1440x900x24' " + probe.string() + " 2>&1";
+                            " timeout " + std::to_string(limit) + " xvfb-run -a -s '-screen 0 1440x900x24' " +
+                            probe.string() + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -33,6 +54,8 @@
     if (code == 77 || output.find("SKIP ") != std::string::npos || output.find("xvfb-run: error") != std::string::npos) {
         GTEST_SKIP() << "no X server could be started: " << output;
     }
+    // 124 is what `timeout` itself exits with when it had to end the command.
+    EXPECT_NE(code, 124) << "the probe was ended after " << limit << " s; WINDOW_PROBE_TIMEOUT sets another limit";
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("ok page shows the welcome screen"), std::string::npos) << output;
     EXPECT_NE(output.find("ok page command answered"), std::string::npos) << output;
